The tests that change settings through the six score-look option dialogs (bar numbers, time signatures, metronome marks, spacing, repeat signs, instrument names) stop once Undo has restored the document. Nothing in them shows that Redo brings the chosen values back, or that a saved file opens with them, so a setting lost on either path would go unnoticed. Please have these tests also check the stored values after Redo and in a saved copy opened again. Also cover a copy numbered from the first measure, and a copy using a font that is not installed.

The tests that set values through the six option dialogs share one shape. They drive the dialog, read the preference record once, run a second dialog that ends in Cancel, run `kCmdEditUndo`, and compare `SavedBytes()` with the bytes taken before the dialog ran. The last two lines of each test are the same pair of checks, and the test ends there.

That leaves two paths unchecked in these tests. The first is Redo: the change was taken back, but nothing asks whether it can be brought again. The second is the file: the values are read from the record in memory, straight after OK, and never from a document that was loaded. A user who sets up the look of a score, saves it and opens it the next day depends on that second path more than on any other.

Both paths have real work to do here. The pool gives one level of undo by exchanging blocks with their copies, so Redo has to bring back the changed records and also any font that the dialog created. On loading, the preference classes have bounded fields: `MeasurePreferences` refuses a step below 1 or a frame outside 1 to 3, and `TimeMeasurePref` bounds its placements, style, note, dots and tuplet parts. A dialog that stored a value the loader refuses would pass today's checks and still leave the user with a file that does not open.

I want each expected value written once and checked at three moments: after OK, after Redo, and in the reopened copy. So each of the six tests gets a local `expectStored` lambda that holds the checks it already makes. The test calls it where those checks stand now, then passes it to a fixture helper, `ExpectRedoneAndReopened`, which replaces the closing pair of lines. No present check is lost, because the helper begins with the same Undo and the same comparison with `before`.

The lambda must look the record up again on each call. After reopening, `score` names another document, and a record pointer taken earlier would still lead to the old one, so the checks would pass without reading the file at all. That is why the `Record<...>()` call goes inside the lambda. In the repeat-sign test, which already has an outer `record`, I call the inner pointer `stored` so that the two cannot be confused.

The helper takes `after` from `SavedBytes()` when it starts, and first expects it to differ from `before`. Without that check, a dialog that stored nothing could make the byte comparisons agree for the wrong reason. It then runs Undo and expects `before`, runs Redo and expects `after`, and calls the stored checks. Taking `after` at that point is sound, because the Cancel run in between is itself expected to leave the bytes as they were.

For the file I compare values and not bytes. It would be tempting to expect `SavedBytes()` of the reopened copy to equal `after`, but that would probably also pin how a loaded pool lays out its blocks, which is not what these tests are about. The record's values, the measure numbers and the sharing of fonts are what the user notices.

Reopening already has a pattern in the minuet test: save with `DoSave(copy, false)`, open the copy with `OpenShownScore`, and point `view` and `score` at it. Saving under another name matters, because the copy is then read into a window of its own. I move those steps into `ReopenCopy`, and the minuet test calls it with the same file name, "minuet.zun". The helper asserts on the save and on the view, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed open stops the test before it uses a null view.

The order inside the helper is fixed by the same fact. Undo and Redo belong to the window that made the change, and once the copy is open, that copy is the shown document. The reopening therefore comes last, and nothing in the tests tries to undo after it.

Take the bar-number test. The dialog sets a step of 2, a first number of 0 and a distance of 450, and the checks expect the first measure to be numbered 0 and the last one 5. Under the present lines these values are read once, and the final state is the undone document. If Redo restored the record but left the measures numbered 1 to 6, the test would still pass. Under the new lines, the byte comparison after Redo fails in that case, and so does the check that `GetNumber()` is 0.

The metronome test is a good example for the file. The options store two dots as the count 2, while the record also accepts the dot-button codes 106 to 109. Today the test only sees 2 in memory. With the new lines it must also read 2 from the copy, together with placement 36, reference 39, note 5 and the 3 to 2 tuplet, and `IsValid()` must hold there too. In the repeat-sign test, the copy must still have one 294-size font shared by the ending and the coda, with a count of 2, so a load that split the shared font would be caught.

Two further tests gain a reopening because their subject is something being kept. In the numbering test, the start choice and the first number 5 are checked in memory. The copy should have its first measure numbered 5, and its dialog should open with `kFromFirst` checked and `kFromMeasure` not. In the font test, "Nowhere Sans" at size 231 survives an OK, and the copy should carry the same face and size with style 2, the style it was acquired with. A missing font is just what one meets when a file comes from another machine, so this case belongs with the file and not only with memory.

A failure inside a shared lambda reports the same line whichever moment it belongs to. I put a `SCOPED_TRACE` around the call after Redo and another around the call on the copy, so that the report says which of the two failed. The first call, directly after the dialog, carries no trace, and that is enough to tell it apart.

I leave the drawn page out of the new checks. The bar-number and spacing tests already compare a page drawn before with one drawn after, but the copy is shown in another window, and nothing promises that its image is identical to the pixel. The comment at the head of the file lists what these tests establish, so it has to mention Redo and the saved copy as well. Everything else rests on fixture calls that these tests already use, and the program itself does not change.

@@ -2,8 +2,9 @@
 // looks, run as the menu runs them: each dialog is driven through its
 // controls while it runs modally, the stored record and the drawn page are
 // read afterwards, Cancel leaves the document byte for byte as it was, one
-// Undo takes the whole change back, and a value outside a field's bounds is
-// refused with a message and never stored.
+// Undo takes the whole change back, one Redo brings it again, a saved copy
+// opens with what was stored, and a value outside a field's bounds is refused
+// with a message and never stored.
 #include "MarkedPage.h"
 #include "ModalDialog.h"
 #include "ShellFixture.h"
@@ -154,6 +155,38 @@
         EXPECT_FALSE(MemoryManager::Instance()->CurrentPoolOrNull()->InStep());
     }
 
+    // Saves the document as a copy in the test's folder and opens it, so that
+    // the file is read into a window of its own. The view and the score are
+    // the copy's from then on.
+    void ReopenCopy(const char* name) {
+        const QString copy = folder.filePath(name);
+        ASSERT_TRUE(view->ui::ScrollView::GetDocument()->DoSave(copy, false));
+        view = OpenShownScore(copy);
+        ASSERT_NE(view, nullptr);
+        score = view->WindowZuna::GetDocument();
+    }
+
+    // The last step, which changed the document from the bytes before, is
+    // taken back whole by one Undo and brought again by one Redo; what it
+    // stored is there after the Redo and in a saved copy opened again. The
+    // checks look their records up anew, for the copy is another document.
+    void ExpectRedoneAndReopened(const std::vector<uint8_t>& before,
+                                 const std::function<void()>& expectStored) {
+        const std::vector<uint8_t> after = SavedBytes();
+        EXPECT_NE(after, before);
+        ASSERT_TRUE(RunCommand(kCmdEditUndo));
+        EXPECT_EQ(SavedBytes(), before);
+        ASSERT_TRUE(RunCommand(kCmdEditRedo));
+        EXPECT_EQ(SavedBytes(), after);
+        {
+            SCOPED_TRACE("after Redo");
+            expectStored();
+        }
+        ASSERT_NO_FATAL_FAILURE(ReopenCopy("reopened.zun"));
+        SCOPED_TRACE("in the copy opened again");
+        expectStored();
+    }
+
     QTemporaryDir folder;
     CZunaWinView* view = nullptr;
     Document* score = nullptr;
@@ -187,17 +220,20 @@
             ->SetItemText(DInScoreLookDialogsTest::kDistanceField, "450");
         ClickItem(dialog, ui::kIdOk);
     });
-    auto* record = Record<MeasurePreferences>();
-    EXPECT_EQ(record->GetNumberingMode(), MeasurePreferences::kNumberEveryN);
-    EXPECT_EQ(record->GetNumberingStep(), 2);
-    EXPECT_EQ(record->GetFrame(), DInScoreLookDialogsTest::kFrameBox);
-    EXPECT_EQ(record->GetFirstMeasureNumber(), 0);
-    EXPECT_EQ(record->GetFirstNumbered(), 0);
-    EXPECT_EQ(record->GetNumberDistance(), 450);
-    EXPECT_EQ(record->GetFont()->GetSize(), 252);
-    EXPECT_EQ(record->GetFont()->GetStyle(), 1);
-    EXPECT_EQ(DocumentMeasures(score).front()->GetNumber(), 0);
-    EXPECT_EQ(LastMeasureNumber(score), 5);
+    const auto expectStored = [this] {
+        auto* record = Record<MeasurePreferences>();
+        EXPECT_EQ(record->GetNumberingMode(), MeasurePreferences::kNumberEveryN);
+        EXPECT_EQ(record->GetNumberingStep(), 2);
+        EXPECT_EQ(record->GetFrame(), DInScoreLookDialogsTest::kFrameBox);
+        EXPECT_EQ(record->GetFirstMeasureNumber(), 0);
+        EXPECT_EQ(record->GetFirstNumbered(), 0);
+        EXPECT_EQ(record->GetNumberDistance(), 450);
+        EXPECT_EQ(record->GetFont()->GetSize(), 252);
+        EXPECT_EQ(record->GetFont()->GetStyle(), 1);
+        EXPECT_EQ(DocumentMeasures(score).front()->GetNumber(), 0);
+        EXPECT_EQ(LastMeasureNumber(score), 5);
+    };
+    expectStored();
     EXPECT_FALSE(MemoryManager::Instance()->CurrentPoolOrNull()->InStep());
     const QImage pageAfter = Page();
     EXPECT_NE(pageAfter, pageBefore);
@@ -211,8 +247,7 @@
         ClickItem(*dialog.Page(DInScoreLookDialogsTest::kPageD), DInScoreLookDialogsTest::kDistanceSave);
     });
 
-    ASSERT_TRUE(RunCommand(kCmdEditUndo));
-    EXPECT_EQ(SavedBytes(), before);
+    ExpectRedoneAndReopened(before, expectStored);
 }
 
 // "à partir de la première mesure" is kept with the numbering: the dialog
@@ -247,6 +282,16 @@
     EXPECT_EQ(DocumentMeasures(score).front()->GetNumber(), 5);
     EXPECT_EQ(Record<MeasurePreferences>()->GetFirstNumbered(), 5);
     EXPECT_EQ(Record<MeasurePreferences>()->GetStartChoice(), D::kStartFromFirst);
+
+    // A saved copy opens with the same numbers and the same choice.
+    ASSERT_NO_FATAL_FAILURE(ReopenCopy("from-first.zun"));
+    EXPECT_EQ(DocumentMeasures(score).front()->GetNumber(), 5);
+    RunWithDialog<DNumeriBattuta>(kCmdMeasureNumbers, [](DNumeriBattuta& dialog) {
+        ui::Dialog& c = *dialog.Page(D::kPageC);
+        EXPECT_TRUE(c.IsItemChecked(D::kFromFirst));
+        EXPECT_FALSE(c.IsItemChecked(D::kFromMeasure));
+        ClickItem(dialog, ui::kIdCancel);
+    });
 }
 
 TEST_F(ScoreLookDialogsTest, TheBarNumberFontChosenAgainKeepsItsReferences) {
@@ -341,18 +386,20 @@
         EXPECT_EQ(b.ItemText(T::kDenominatorField), "0");
         ClickItem(dialog, ui::kIdOk);
     });
-    auto* record = Record<TimeMeasurePref>();
-    EXPECT_EQ(record->GetPlacement(), 2);
-    EXPECT_EQ(record->GetStyle(), 9);
-    EXPECT_EQ(record->GetHide(), 1);
-    EXPECT_EQ(record->GetNumeratorOffset(), 25);
-    EXPECT_EQ(record->GetDenominatorOffset(), 0);
-    EXPECT_EQ(record->GetFont()->GetFace(), "Brunatelo");
+    const auto expectStored = [this] {
+        auto* record = Record<TimeMeasurePref>();
+        EXPECT_EQ(record->GetPlacement(), 2);
+        EXPECT_EQ(record->GetStyle(), 9);
+        EXPECT_EQ(record->GetHide(), 1);
+        EXPECT_EQ(record->GetNumeratorOffset(), 25);
+        EXPECT_EQ(record->GetDenominatorOffset(), 0);
+        EXPECT_EQ(record->GetFont()->GetFace(), "Brunatelo");
+    };
+    expectStored();
     ExpectCancelChangesNothing<T>(kCmdTimeSignatureOptions, [](T& dialog) {
         ClickItem(*dialog.Page(T::kPageA), T::kChoiceButtons[2]);
     });
-    ASSERT_TRUE(RunCommand(kCmdEditUndo));
-    EXPECT_EQ(SavedBytes(), before);
+    ExpectRedoneAndReopened(before, expectStored);
 }
 
 // Offsets stored outside what the fields take (a negative one, one past 5000)
@@ -416,12 +463,7 @@
             << "placement " << int(T::kPlacements[i]);
         ExpectChordsClearOfTimeSignatures();
     }
-    const QString copy = folder.filePath("minuet.zun");
-    // Saved as a copy, so that opening it reads the file into a window of its own.
-    ASSERT_TRUE(view->ui::ScrollView::GetDocument()->DoSave(copy, false));
-    view = OpenShownScore(copy);
-    ASSERT_NE(view, nullptr);
-    score = view->WindowZuna::GetDocument();
+    ASSERT_NO_FATAL_FAILURE(ReopenCopy("minuet.zun"));
     ExpectChordsClearOfTimeSignatures();
 }
 
@@ -445,22 +487,24 @@
         d.SetItemText(T::kDenominatorField, "2");
         ClickItem(dialog, ui::kIdOk);
     });
-    auto* record = Record<TimeMeasurePref>();
-    EXPECT_EQ(record->GetMetronomePlacement(), 36);
-    EXPECT_EQ(record->GetMetronomePosition().distance, 500);
-    EXPECT_EQ(record->GetMetronomePosition().horizontal, 300);
-    EXPECT_EQ(record->GetReference(), 39);
-    EXPECT_EQ(record->GetReferenceNote(), 5);
-    EXPECT_EQ(record->GetReferenceDots(), 2); // stored as a count
-    EXPECT_EQ(record->GetTupletNumerator(), 3);
-    EXPECT_EQ(record->GetTupletDenominator(), 2);
-    EXPECT_TRUE(record->IsValid());
+    const auto expectStored = [this] {
+        auto* record = Record<TimeMeasurePref>();
+        EXPECT_EQ(record->GetMetronomePlacement(), 36);
+        EXPECT_EQ(record->GetMetronomePosition().distance, 500);
+        EXPECT_EQ(record->GetMetronomePosition().horizontal, 300);
+        EXPECT_EQ(record->GetReference(), 39);
+        EXPECT_EQ(record->GetReferenceNote(), 5);
+        EXPECT_EQ(record->GetReferenceDots(), 2); // stored as a count
+        EXPECT_EQ(record->GetTupletNumerator(), 3);
+        EXPECT_EQ(record->GetTupletDenominator(), 2);
+        EXPECT_TRUE(record->IsValid());
+    };
+    expectStored();
     ExpectCancelChangesNothing<T>(kCmdTempoMarkOptions, [](T& dialog) {
         ClickItem(*dialog.Page(T::kPageD), T::kNoteButtons[4]); // released: none
         ClickItem(*dialog.Page(T::kPageA), T::kHidden);
     });
-    ASSERT_TRUE(RunCommand(kCmdEditUndo));
-    EXPECT_EQ(SavedBytes(), before);
+    ExpectRedoneAndReopened(before, expectStored);
 }
 
 // A document whose metronome settings are what the options store: placement
@@ -520,17 +564,19 @@
     });
     // Asked whether to space the score again; the answer OK is not "Oui".
     ASSERT_EQ(messages.size(), 1u);
-    auto* record = Record<PagePref>();
-    EXPECT_EQ(record->GetBarlineClefGap(), 600);
-    EXPECT_EQ(record->GetMeterNoteGap(), 300);
-    EXPECT_EQ(record->GetInstrumentNameGap(), 80);
-    EXPECT_EQ(record->GetNoteBarlineGap(), 0);
+    const auto expectStored = [this] {
+        auto* record = Record<PagePref>();
+        EXPECT_EQ(record->GetBarlineClefGap(), 600);
+        EXPECT_EQ(record->GetMeterNoteGap(), 300);
+        EXPECT_EQ(record->GetInstrumentNameGap(), 80);
+        EXPECT_EQ(record->GetNoteBarlineGap(), 0);
+    };
+    expectStored();
     EXPECT_NE(Page(), pageBefore);
     ExpectCancelChangesNothing<T>(kCmdSpacingOptions, [](T& dialog) {
         dialog.Page(T::kPageNotes)->SetItemText(T::kSecondField, "100");
     });
-    ASSERT_TRUE(RunCommand(kCmdEditUndo));
-    EXPECT_EQ(SavedBytes(), before);
+    ExpectRedoneAndReopened(before, expectStored);
 }
 
 // Values stored outside the dialog's bounds (by hand, or by another version)
@@ -587,13 +633,16 @@
         ChooseRow(dialog, T::kCodaStyleList, 0);
         ClickItem(dialog, ui::kIdOk);
     });
-    EXPECT_EQ(record->GetEndingFont()->GetSize(), 294);
-    EXPECT_EQ(record->GetEndingFont(), record->GetCodaFont());
-    EXPECT_EQ(record->GetEndingFont()->GetRefCount(), 2);
+    const auto expectStored = [this] {
+        auto* stored = Record<RipetitionPref>();
+        EXPECT_EQ(stored->GetEndingFont()->GetSize(), 294);
+        EXPECT_EQ(stored->GetEndingFont(), stored->GetCodaFont());
+        EXPECT_EQ(stored->GetEndingFont()->GetRefCount(), 2);
+    };
+    expectStored();
     ExpectCancelChangesNothing<T>(kCmdRepeatOptions,
                                   [](T& dialog) { ChooseRow(dialog, T::kEndingSizeList, 0); });
-    ASSERT_TRUE(RunCommand(kCmdEditUndo));
-    EXPECT_EQ(SavedBytes(), before);
+    ExpectRedoneAndReopened(before, expectStored);
 }
 
 // A face the system lacks and a size off the list are shown as they are and
@@ -618,6 +667,13 @@
     EXPECT_EQ(record->GetCodaFont(), odd);
     EXPECT_EQ(odd->GetFace(), "Nowhere Sans");
     EXPECT_EQ(odd->GetSize(), 231);
+
+    // The file names the font as the document did, installed or not.
+    ASSERT_NO_FATAL_FAILURE(ReopenCopy("nowhere.zun"));
+    ZunaFont* reopened = Record<RipetitionPref>()->GetCodaFont();
+    EXPECT_EQ(reopened->GetFace(), "Nowhere Sans");
+    EXPECT_EQ(reopened->GetSize(), 231);
+    EXPECT_EQ(reopened->GetStyle(), 2);
 }
 
 // A face the document spells otherwise than the list (the same family) is
@@ -654,14 +710,16 @@
         ClickItem(dialog, T::kShift);
         ClickItem(dialog, ui::kIdOk);
     });
-    auto* record = Record<PagePref>();
-    EXPECT_EQ(record->GetNamePlacement(), 2);
-    EXPECT_EQ(record->GetNamePages(), 4);
-    EXPECT_EQ(record->GetShiftFirstSystem(), 1);
+    const auto expectStored = [this] {
+        auto* record = Record<PagePref>();
+        EXPECT_EQ(record->GetNamePlacement(), 2);
+        EXPECT_EQ(record->GetNamePages(), 4);
+        EXPECT_EQ(record->GetShiftFirstSystem(), 1);
+    };
+    expectStored();
     ExpectCancelChangesNothing<T>(kCmdInstrumentNameOptions,
                                   [](T& dialog) { ChooseRow(dialog, T::kPageList, 2); });
-    ASSERT_TRUE(RunCommand(kCmdEditUndo));
-    EXPECT_EQ(SavedBytes(), before);
+    ExpectRedoneAndReopened(before, expectStored);
 }
 
 TEST_F(ScoreLookDialogsTest, TheLookDialogsOfTheScoreMenuAreLive) {
